The 4760 and 4760II offer only the general "Standard" and "Matrix" configurations, and the 4700 only "Standard". Someone building a delay system or a loudspeaker processor has to start from a general configuration and pick through objects the job does not need. Please offer a "Delay" configuration on the 4760, 4760II and 4700, and a "Loudspeaker" configuration on the 4760 and 4760II. On the 4760II, "Delay" should include the additional delay pools. Existing configurations must keep their primitives, order and positions, because designs refer to configurations by position.

The device types in this library describe what a unit can run as a list of configurations, and each configuration is a name plus a list of primitive ids. The 4760 and 4760II each have "Standard" and "Matrix", and the 4700 has "Standard" alone. "Standard" is the broad list, with 19 primitives on the 4760 and 24 on the 4760II. "Matrix" is aimed at mixing and routing. Neither suits somebody who only wants to delay a few zones or split signals for loudspeakers.

The primitive list matters because it decides what the user can place. A class is usable in a configuration when one of its implementations needs only primitives from that list, with the plain wire exempt. A shorter list therefore gives a shorter palette, and no other data has to say which classes belong to the task. Defining the right lists is enough, and the library's existing matching does the rest.

I want two task-specific configurations. "Delay" holds the signal inputs and outputs, the transfers, the delay primitives, gain and metering, and nothing more. "Loudspeaker" holds the same foundation plus kPrimBiquad, kPrimCrossover and kPrimDynamics. Both share a foundation because the compiler inserts delays, transfers, inputs and outputs on its own, and every configuration has to list those so that each has its place in the frame.

The simplest approach would be to write out literal lists, as "Matrix" does today. That would mean five more lists that differ by one to four ids, and a forgotten transfer or delay would be hard to spot among them. I prefer one function that builds the foundation and one that adds the task's own primitives. The device types then state only what differs.

Two of the differences already follow from the device type's flags. kInputConditioning goes with kPrimInputConditioning, which the 4700 lacks for exactly that reason, and kBankedChannels goes with kPrimBankSelect on the 4760II. The shared code can read DescriptorFlags and decide for itself. This relies on the flags being set before the configurations are added, and each DSP device type assigns its flags right after its second name. BoxDescriptorRecord starts with flags of 13, so a call made too early would read that value and silently omit both primitives; I want a comment to say so.

The additional delay pools are different. No flag stands for them, and tying them to kBankedChannels would be a guess about the hardware. I pass them in explicitly instead. At present the ids kPrimDelayPoolB, kPrimDelayPoolC and kPrimDelayPoolD appear in the loop that extends the 4760II's "Standard" list. A second user justifies a named list, kAdditionalDelayPools, which both places share.

Using that list for "Standard" must not disturb its order, since a primitive's position in the list is meaningful. Today the loop appends the three pools, then kPrimAnalogOutChain, then kPrimBankSelect. Inserting the named list first and pushing the other two ids afterwards gives the same sequence, so "Standard" on the 4760II still has 24 primitives in the same places.

Position matters for the configurations too, because their index is used throughout a design. The new configurations therefore have to come after the existing ones. On the 4760 and 4760II, "Standard" stays at 0 and "Matrix" at 1, while "Delay" becomes 2 and "Loudspeaker" becomes 3. On the 4700, "Standard" stays at 0 and "Delay" becomes 1.

Take the 4760 as an example. Asking for its configuration at index 2 gives a null pointer today, because there are only two. Afterwards it gives "Delay" with 12 primitives: kPrimWire, kPrimInputConditioning, kPrimLongDelayPool, kPrimShortDelay, kPrimMeter, the four analog and channel inputs and outputs, the two transfers and kPrimGain. Index 3 gives "Loudspeaker", which is those 12 followed by kPrimBiquad, kPrimCrossover and kPrimDynamics, so 15 in all.

The 4760II starts from the same 12. Its "Delay" gains the three additional pools directly after kPrimLongDelayPool and kPrimBankSelect at the end, which makes 16. Its "Loudspeaker" has the 15 of the 4760 plus kPrimBankSelect, also 16. I leave the additional pools out of "Loudspeaker", because alignment delays are short and the first pool is there for anything longer. I leave kPrimAnalogOutChain out of both, as "Matrix" on that device already does without it.

The 4700 needs some care. Its "Standard" has 13 primitives, including kPrimMixer and kPrimBiquad. If "Delay" also carried a mixer and a biquad, it would hold exactly the same set on the 4700 and be pointless there. With the foundation alone it has 11, without kPrimInputConditioning, and it differs from "Standard" by precisely those two. "Loudspeaker" is not offered on the 4700, because its "Standard" lists neither kPrimCrossover nor kPrimDynamics and I have no ground to assume the small device can run them.

Gain and metering belong in the foundation for a further reason. Every layout of the 4760 begins with a fixed input trim and a meter, whichever configuration is chosen. Those objects are of the gain and meter classes, which probably rest on kPrimGain and kPrimMeter. A configuration without either would start with an object it cannot run, so I want the comment beside the fixed objects to state that requirement for whoever adds the next list.

Two comments would become false and have to be corrected. One says the additional delay pools are listed only in "Standard". The other speaks of the single configuration of the 4700. The new named list is also built during static initialisation, like kStandardPrimitives, so the same restriction on early calls applies to it. AddDefaultDeviceTypes keeps its signature, and the default library calls it with the builder just as before.

A test should look up the configurations by index and name on each of the three devices and compare their primitive lists exactly, including order. It should pin "Standard" and "Matrix" as unchanged, check that kPrimInputConditioning is absent from both lists of the 4700, and check that the 4760II's "Delay" has all four delay pools. It should also confirm that the 4700 has no "Loudspeaker". Writing the library and reading it back would then show that the added records survive the file format, which already allows any number of configurations per device type.

@@ -29,6 +29,60 @@
     c->NameId = b.Text(name);
     c->Primitives = std::move(primitives);
     box.Configurations.push_back(std::move(c));
+}
+
+/// True when the device type has the given flag. The answer is that of the moment, so a device
+/// type sets DescriptorFlags before it adds configurations that depend on them; a new record
+/// starts with flags of its own that name neither input conditioning nor banked channels.
+bool HasFlag(const BoxDescriptorRecord& box, std::uint16_t flag)
+{
+    return (box.DescriptorFlags & flag) != 0;
+}
+
+/// What a configuration for one task needs whatever the task is: the wire, inputs and outputs,
+/// the delays and transfers the compiler inserts itself, and gain and metering. The ids are in
+/// ascending order, as in kStandardPrimitives; `morePools` are the delay pools besides the first.
+std::vector<std::uint16_t> BasePrimitives(const BoxDescriptorRecord& box,
+                                          const std::vector<std::uint16_t>& morePools)
+{
+    std::vector<std::uint16_t> ids = {kPrimWire};
+    if (HasFlag(box, kInputConditioning))
+        ids.push_back(kPrimInputConditioning);
+    ids.push_back(kPrimLongDelayPool);
+    ids.insert(ids.end(), morePools.begin(), morePools.end());
+    for (std::uint16_t id : {kPrimShortDelay, kPrimMeter, kPrimAnalogIn, kPrimChannelIn, kPrimAnalogOut,
+                             kPrimChannelOut, kPrimTransferOut, kPrimTransferIn, kPrimGain})
+        ids.push_back(id);
+    return ids;
+}
+
+/// A configuration for one task: the base, then the primitives the task itself asks for, then
+/// the bank selection on a device type with banked channels. The short list is the point of it,
+/// because only classes that fit the listed primitives are offered in the configuration.
+void TaskConfiguration(LibraryBuilder& b, BoxDescriptorRecord& box, const std::string& name,
+                       const std::vector<std::uint16_t>& morePools,
+                       const std::vector<std::uint16_t>& processing)
+{
+    std::vector<std::uint16_t> ids = BasePrimitives(box, morePools);
+    ids.insert(ids.end(), processing.begin(), processing.end());
+    if (HasFlag(box, kBankedChannels))
+        ids.push_back(kPrimBankSelect);
+    Configuration(b, box, name, std::move(ids));
+}
+
+/// Delayed zones: the base is all they take. Mixers and filters stay out, as with them the list
+/// of the 4700 would hold the same primitives as its "Standard".
+void DelayConfiguration(LibraryBuilder& b, BoxDescriptorRecord& box,
+                        const std::vector<std::uint16_t>& morePools = {})
+{
+    TaskConfiguration(b, box, "Delay", morePools, {});
+}
+
+/// Loudspeaker processing: equalisers, crossovers and dynamics. The first delay pool and the
+/// short delay of the base serve to align the drivers, so it takes no additional pools.
+void LoudspeakerConfiguration(LibraryBuilder& b, BoxDescriptorRecord& box)
+{
+    TaskConfiguration(b, box, "Loudspeaker", {}, {kPrimBiquad, kPrimCrossover, kPrimDynamics});
 }
 
 // The DSP devices use this for their "DRAM" figure: 0x100000 for the 4760, four times that for the
@@ -133,6 +187,10 @@
     kPrimAnalogIn, kPrimChannelIn,         kPrimAnalogOut,     kPrimChannelOut, kPrimTransferOut,
     kPrimTransferIn, kPrimSync,            kPrimGain,          kPrimMixer,      kPrimBiquad,
     kPrimCrossover, kPrimRouter,           kPrimDynamics,      kPrimToneGenerator};
+
+// The delay pools the 4760II has besides kPrimLongDelayPool, shared by its "Standard" and "Delay"
+// configurations. Built during static initialisation too, so the same restriction applies.
+const std::vector<std::uint16_t> kAdditionalDelayPools = {kPrimDelayPoolB, kPrimDelayPoolC, kPrimDelayPoolD};
 }  // namespace
 
 void AddDefaultDeviceTypes(LibraryBuilder& b)
@@ -154,12 +212,17 @@
                   {kPrimWire, kPrimInputConditioning, kPrimShortDelay, kPrimMeter, kPrimAnalogIn, kPrimChannelIn,
                    kPrimAnalogOut, kPrimChannelOut, kPrimGain, kPrimMixer, kPrimRouter, kPrimLongDelayPool,
                    kPrimTransferOut, kPrimTransferIn});
+    // The configurations for one task follow the general ones, because a design refers to a
+    // configuration by its position: "Standard" stays 0 and "Matrix" stays 1.
+    DelayConfiguration(b, main);
+    LoudspeakerConfiguration(b, main);
     Channels(b, main, 8, 8);
     ContactClosures(b, main);
     ControlPortConnector(b, main);
     NamedValue(b, main, "DRAM", 0x100000);
     Processors(b, main, 0);
-    // Every layout of the 4760 starts with a meter fed by an input trim.
+    // Every layout of the 4760 starts with a meter fed by an input trim, whichever configuration
+    // it uses, so each configuration above has to list kPrimMeter and kPrimGain.
     auto fixed = std::make_unique<InstanceDescriptorRecord>();
     // The meter is pushed first and the trim second, which makes them objects 0 and 1 for the
     // connection below. Reordering them means renumbering the connection.
@@ -188,15 +251,20 @@
     second.KeyedOptions.push_back(Option(b, "Metering", {"Off", "On"}, 1, 1));
     // Extends a copy, so the 4760 keeps its 19 primitives while this list grows to 24.
     std::vector<std::uint16_t> extended = kStandardPrimitives;
-    for (std::uint16_t id : {kPrimDelayPoolB, kPrimDelayPoolC, kPrimDelayPoolD, kPrimAnalogOutChain, kPrimBankSelect})
-        extended.push_back(id);
+    extended.insert(extended.end(), kAdditionalDelayPools.begin(), kAdditionalDelayPools.end());
+    extended.push_back(kPrimAnalogOutChain);
+    extended.push_back(kPrimBankSelect);
     Configuration(b, second, "Standard", extended);
     // The 4760's "Matrix" list plus kPrimBankSelect, which goes with the kBankedChannels flag set
-    // above. The additional delay pools are listed only in "Standard".
+    // above. The additional delay pools are listed only in "Standard" and "Delay".
     Configuration(b, second, "Matrix",
                   {kPrimWire, kPrimInputConditioning, kPrimShortDelay, kPrimMeter, kPrimAnalogIn, kPrimChannelIn,
                    kPrimAnalogOut, kPrimChannelOut, kPrimGain, kPrimMixer, kPrimRouter, kPrimBankSelect,
                    kPrimLongDelayPool, kPrimTransferOut, kPrimTransferIn});
+    // At the same positions as on the 4760. Both lists end with kPrimBankSelect here, and "Delay"
+    // has all four delay pools.
+    DelayConfiguration(b, second, kAdditionalDelayPools);
+    LoudspeakerConfiguration(b, second);
     Channels(b, second, 16, 16);
     ContactClosures(b, second);
     ControlPortConnector(b, second);
@@ -205,14 +273,17 @@
 
     BoxDescriptorRecord& small = b.AddBox(771, "4700");
     small.SecondNameId = b.Text("Compact Audio Processor");
-    // Has no kInputConditioning flag, and accordingly kPrimInputConditioning is absent from the
-    // configuration below.
+    // Has no kInputConditioning flag, and accordingly kPrimInputConditioning is absent from both
+    // configurations below.
     small.DescriptorFlags = kHasProgram | kSerialSetup | kControlPorts;
     DeviceMethods(b, small);
     Configuration(b, small, "Standard",
                   {kPrimWire, kPrimMeter, kPrimAnalogIn, kPrimAnalogOut, kPrimGain, kPrimMixer, kPrimBiquad,
                    kPrimShortDelay, kPrimLongDelayPool, kPrimChannelIn, kPrimChannelOut, kPrimTransferOut,
                    kPrimTransferIn});
+    // There is no "Loudspeaker" here, because "Standard" shows that the device has neither the
+    // crossover nor the dynamics primitive.
+    DelayConfiguration(b, small);
     Channels(b, small, 4, 4);
     ContactClosures(b, small);
     ControlPortConnector(b, small);
